The zone search handles broken print badly. Sometimes the threshold splits a character into an upper and a lower part, or leaves a loose piece inside a long run of touching fillers. A text line that began with whole characters can then be cut at that spot, lose its last character, or be measured with the wrong height and spacing, so a clearly present zone is missed or cropped short. Such pieces should count as one character when a line is followed and measured. TextChains must still return each piece as its own box, and lines without broken characters must come out as before.

The search treats every connected component as if it were a character. That holds for clean print, where one box is one letter or one run of touching fillers. It fails when the threshold breaks a character, because two boxes then stand over the same columns. Chain and Measure both reason about neighbours along the line, and a second box over the same columns is not a neighbour in that sense.

The first failure is in Chain::Add. It sets charHeight to the tallest of the last six boxes. Suppose whole characters are 14 pixels high and three characters in succession are each split into two parts 6 pixels high. After the sixth part, all six remembered boxes are 6 high, so charHeight drops to 6. The next whole character meets the test 10 * h > 16 * ch as 140 > 96 and is passed over, so the line is cut there.

The second failure concerns how far a chain reaches. Both the closing test and the gap in TextChains use the right edge of boxes.back(). Boxes arrive sorted by their left edge, so the last one need not end furthest right. Take a filler run from column 300 to 500, a loose piece from 400 to 408 and the next character at 504, with charHeight 14. The closing test compares 408 + 28 with 504 and closes the chain, although the run itself ends only 4 pixels before that character.

Measure has the same weakness in its trimming step. If the loose piece lies at 480 to 488 instead, the chain survives, because the gap of 16 is within 28. But with a usual gap of 4 between letters, apart is the larger of 8 and 84 / 10, which is 8. The gap of 16 exceeds that, so when the character at 504 is the last one, the trimming loop drops it. The line's box then ends too early, and the character lost may well be a check digit.

The character height in Measure suffers as well. It is the 0.75 quantile of the box heights. With ten characters, seven of them split into two parts, there are seventeen boxes, of which fourteen are 6 high and three are 14 high. The quantile takes index 12 and gives 6. The core filter then refuses the whole characters, since 140 > 78. Measured on whole characters, the height is 14, and both the letters and their parts pass.

The pitch is affected more quietly. Two parts of one character have nearly the same centre, so they add a step of about zero to steps. Take a line of 44 characters with fourteen steps of 11, fifteen of 12 and fourteen of 13: the median is 12. If sixteen of its characters are split in two, sixteen zero steps join the list and the median becomes 11. Over a width of 524 pixels, that is about 47.6 characters instead of 43.7, which is probably enough to fall outside the range wanted for a line of 44.

All of these share one cause, so I want one rule that says when two boxes belong to the same character. Boxes come from left to right, so it is enough to compare each new box with the last character collected. They belong together when they share at least half the width of the narrower one. A mere overlap would be too loose, because neighbouring letters can share a column in blurred print. Requiring full containment would be too strict, because the upper and lower parts of a letter seldom have identical edges.

This rule also gives me the right reach without a separate maximum. A box that lies wholly inside the last character shares its entire width with it, so it is always joined. A box that is not joined must therefore end further right. The right edge of the last character is then the furthest edge of the chain, which is what the closing test and the gap need. In the example with the piece at 400 to 408, the reach stays at 500 and the gap is 4.

I considered joining the pieces earlier, before any chain exists. At that point nothing says which line a box belongs to, so a letter could be joined to the one printed beneath it. Inside a chain, a box has already passed the centre and height tests, so that confusion is largely excluded. I also considered remembering more than six boxes for charHeight, but that only moves the failure to a longer stretch of broken characters and does nothing for the gaps or the pitch.

Chain therefore keeps two lists. The boxes stay as they are, because TextChains hands them out and its callers, including the tests, take a chain as the boxes of a line. The joined characters serve Centre, charHeight and the reach. Joining also steadies Centre a little, since a completed character contributes its true middle rather than the middle of its last part.

In Measure the order of the steps matters. I take the height and the centre line from the joined characters, but still apply the core filter to the single boxes, and join only those that pass. If I filtered the joined boxes, a tall fragment of a page edge standing over a letter would take the letter out with it. For parts of 6 pixels in a 14-pixel character, the doubled centres differ by 8, and 80 is within the allowed 98, so genuine parts get through.

There is a useful effect at the ends of a line. A card edge that is itself split into two stacked parts currently shields itself from trimming, because the gap between those two parts is negative and the loop stops there. Joined, the parts form a single box, and the gap before it is compared with apart in the ordinary way.

One case I leave alone on purpose. If the first character of a line is broken, its upper part opens a chain with a small charHeight, and the centre test keeps the lower part out. Loosening that test would let stacked lines of small text run together, which is a worse fault. For lines whose boxes do not share half their width, the joined list equals the box list, so heights, gaps, counts and pitch come out unchanged.

Tests should pin down a few drawn lines. One has three successive split characters between whole ones and should give a single chain that still contains all the parts as separate boxes. Another has a long filler run with a loose piece inside it and one character after it, and that character should belong to the chain. A full zone drawn with such damage should be found by FindZone with a box that reaches the last character, and an undamaged zone should give the same box as today.

@@ -1,7 +1,7 @@
 // The wider zone search: a grey work image at a scale where zone characters are a dozen pixels or more high, a
 // local (Sauvola) threshold, the page's tilt from the alignment of its character boxes, chains of characters built
-// box by box along the levelled lines, and the zone taken as the run of equal, aligned lines whose character count
-// is the one wanted.
+// box by box along the levelled lines (the pieces of a broken character counting as one), and the zone taken as the
+// run of equal, aligned lines whose character count is the one wanted.
 #include "controller/MrzZoneSearch.h"
 
 #include "image/ConnectAnalyzer.h"
@@ -96,28 +96,54 @@
     return boxes;
 }
 
-// A chain being built: its boxes and the height of its characters (the tallest of its last boxes, so that the
-// shorter fillers do not lower it).
+// Whether b, which starts no further left than a, is a piece of the character (or of the run of touching
+// characters) in a: the two share at least half the width of the narrower one. Neighbouring characters share a
+// column or so at most.
+bool SameCharacter(const tagRECT& a, const tagRECT& b)
+{
+    const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+    return 2 * shared >= std::min(Width(a), Width(b));
+}
+
+// Adds the next box of a line to the line's characters: a piece of the last character grows it, any other box
+// begins a new one. The boxes come sorted by their left edges; a box inside the last character is always joined
+// to it, so the last character is the one that ends furthest right.
+void AddToCharacters(std::vector<tagRECT>& characters, const tagRECT& b)
+{
+    if (!characters.empty() && SameCharacter(characters.back(), b))
+        Grow(characters.back(), b);
+    else
+        characters.push_back(b);
+}
+
+// A chain being built: its boxes, its characters (the boxes with the pieces of a broken character joined) and the
+// height of its characters (the tallest of the last ones, so that the shorter fillers do not lower it).
 struct Chain
 {
     std::vector<tagRECT> boxes;
+    std::vector<tagRECT> characters;
     int charHeight = 0;
 
     double Centre() const
     {
-        const size_t n = std::min<size_t>(boxes.size(), 3);
+        const size_t n = std::min<size_t>(characters.size(), 3);
         double sum = 0.0;
-        for (size_t i = boxes.size() - n; i < boxes.size(); ++i)
-            sum += (boxes[i].top + boxes[i].bottom) / 2.0;
+        for (size_t i = characters.size() - n; i < characters.size(); ++i)
+            sum += (characters[i].top + characters[i].bottom) / 2.0;
         return sum / static_cast<double>(n);
     }
+
+    // The column the chain has reached. The last box may be a piece inside a run of fillers that ends far to the
+    // right of it.
+    int Right() const { return characters.back().right; }
 
     void Add(const tagRECT& b)
     {
         boxes.push_back(b);
+        AddToCharacters(characters, b);
         charHeight = 0;
-        for (size_t i = boxes.size() - std::min<size_t>(boxes.size(), 6); i < boxes.size(); ++i)
-            charHeight = std::max(charHeight, Height(boxes[i]));
+        for (size_t i = characters.size() - std::min<size_t>(characters.size(), 6); i < characters.size(); ++i)
+            charHeight = std::max(charHeight, Height(characters[i]));
     }
 };
 
@@ -132,26 +158,34 @@
 };
 
 // The chain's boxes off its line (a page edge or a picture's fragment met at one end, taller than the characters
-// or beside their centre line) are left out of the line's box and counts.
+// or beside their centre line) are left out of the line's box and counts. The height and the centre line are those
+// of whole characters, so that the pieces of broken ones do not lower or shift them.
 Line Measure(const std::vector<tagRECT>& chain)
 {
+    std::vector<tagRECT> characters;
+    for (const tagRECT& b : chain)
+        AddToCharacters(characters, b);
     std::vector<int> heights, centres;
-    for (const tagRECT& b : chain) {
-        heights.push_back(Height(b));
-        centres.push_back(b.top + b.bottom);
+    for (const tagRECT& c : characters) {
+        heights.push_back(Height(c));
+        centres.push_back(c.top + c.bottom);
     }
     const int charHeight = std::max(Quantile(heights, 0.75), 1);
     const int centre2 = Quantile(centres, 0.5);
+    // The boxes are judged one by one and joined afterwards: a tall fragment over a character does not take the
+    // character out with it.
     std::vector<tagRECT> core;
     for (const tagRECT& b : chain)
         if (10 * Height(b) <= 13 * charHeight && std::abs(b.top + b.bottom - centre2) * 10 <= 7 * charHeight)
-            core.push_back(b);
+            AddToCharacters(core, b);
     // A box set apart from the line's ends by more than the letters' spacing (a card's edge, a mark beside the
     // zone) is not one of its characters.
     if (core.size() >= 5) {
         std::vector<int> gaps;
         for (size_t i = 1; i < core.size(); ++i)
             gaps.push_back(core[i].left - core[i - 1].right);
+        // With the pieces joined, one inside a run of fillers opens no false gap before the character after the
+        // run, and a mark broken in two is set apart as one box.
         const int apart = std::max(2 * Quantile(gaps, 0.5), 6 * charHeight / 10);
         size_t first = 0, last = core.size();
         while (last - first > 2 && core[last - 1].left - core[last - 2].right > apart)
@@ -171,6 +205,8 @@
     for (size_t i = 1; i < core.size(); ++i)
         if (Width(core[i]) <= line.charHeight && Width(core[i - 1]) <= line.charHeight)
             steps.push_back((core[i].left + core[i].right - core[i - 1].left - core[i - 1].right) / 2);
+    // A broken character is one box of the core, so its pieces add no steps of about zero that would draw the
+    // median down.
     const double pitch = steps.size() >= 5 ? Quantile(steps, 0.5)
                          : core.empty()    ? 0.0
                                            : static_cast<double>(Width(line.box)) / static_cast<double>(core.size());
@@ -281,7 +317,7 @@
         const double cy = (b.top + b.bottom) / 2.0;
         // Chains that no later box can reach are closed.
         for (size_t i = 0; i < open.size();) {
-            if (open[i].boxes.back().right + 2 * open[i].charHeight < b.left) {
+            if (open[i].Right() + 2 * open[i].charHeight < b.left) {
                 done.push_back(std::move(open[i]));
                 open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -295,7 +331,8 @@
             // Much lower than the chain's characters (a speck) or much higher: passed over.
             if (std::fabs(cy - c.Centre()) > 0.4 * ch || 10 * h > 16 * ch || 20 * h < 7 * ch)
                 continue;
-            const int gap = b.left - c.boxes.back().right;
+            // Below zero for a piece of the chain's last character.
+            const int gap = b.left - c.Right();
             if (gap <= 2 * ch && (best == nullptr || gap < bestGap)) {
                 best = &c;
                 bestGap = gap;
